The print margin window can fill its boxes only with what is stored for the chosen document. When a document should print like another one, the user has to open that other document, remember its format name and both margins, come back and type them again. This is slow and easy to get wrong. I want to pick another document in the window and have its stored setting put into the boxes for the document being edited. Nothing should be written until Save is pressed. If the picked document has nothing stored, say so and leave the boxes alone.

The window knows one way to fill the three boxes, and that is choosing a document. `documentChosen` then calls `LoadPrintMargin` with the id of that same document and puts `formatName`, `top` and `bottom` into the boxes. When nothing is stored, the boxes stay empty and the user starts from nothing, even if another document already holds exactly the wanted values.

Going to look at the other document does not help much either. Every change of the index clears the boxes before it loads, so values cannot be carried from one document to the next. The user has to keep them in mind or on paper. `kMarginDocuments` holds 30 documents, so setting up several of them alike means typing the same three values over and over.

The data needed is already within reach. `LoadPrintMargin` takes any document id, not only the chosen one, and returns a `PrintMargin` whose texts are ready for the boxes. What is missing is a control that asks for a source document and a handler that loads that source while the chosen document stays as it is. The store needs no change.

I add a Copy From button with a menu that lists the documents. A second combo box is the obvious alternative, but it would keep displaying a source after the copy. Picking the same source again would then not change its index, and it would need resetting whenever the document changes. A menu holds no such state, because each pick is one action. The button also fits into the existing row beside Save and Close, so the grid needs no further row.

The menu should list the documents in the same order as `cmbDocName`, otherwise the user has to search in two different orders. The case-insensitive `stable_sort` in `FillDocNames` therefore moves into `SortedDocuments`, and both lists use it. The order in the combo box does not change, since the comparison and the starting order from `kMarginDocuments` are the same. The menu text needs one extra step: a `QAction` reads a single ampersand as a mnemonic marker, so I double any ampersand in a document name.

Suppose the document with id 5 stores the format name `INV80`, top 6 and bottom 4, and the chosen document with id 9 stores nothing. Today choosing id 9 gives three empty boxes, and the user types `INV80`, 6 and 4 again. With the new menu, picking the document with id 5 puts those three values into the boxes while `cmbDocName` still stands on id 9. Pressing Save then passes them to `SavePrintMargin` with id 9, because `save` takes the id from `chosenDocId` and the texts from the boxes.

Now suppose the picked source stores nothing and the user has already typed 12 as the top margin. `LoadPrintMargin` returns an empty optional, and `CopyMarginFrom` shows a message naming the source and returns before it touches any box, so the 12 stays. Emptying the boxes here would look like a successful copy of an empty setting and would cost the user what was typed. A `db::DbError` is handled in the same spirit: it goes to `ShowDbError`, as it does in `documentChosen`, and the boxes keep their contents.

When the source does have a setting, its values replace all three boxes, including anything typed there. I considered copying only the margins, but the format name is part of the same stored setting, and documents that print alike probably share it. The copy is an explicit request and writes nothing, so a user who wants a different name can change it before saving. For that reason the focus goes to `txtFrmtName` after a successful copy, which is the first value to look over.

Copying a document onto itself would only reload its stored values, which is not what the menu promises. Just before the menu opens, the entry whose id equals `ui::CurrentId` of `cmbDocName` is disabled and the others are enabled. Doing this on `aboutToShow` means the menu needs no updating on each index change. If two names share one id, both are disabled, which is right because they stand for the same stored setting.

Copy From makes sense under the same conditions as Save: a document has to be chosen and `gcnFmt` has to be open. Today `cmdSave` is switched in three places, once in the constructor and twice in `documentChosen`. I route all three through `EnableCommands`, so the two buttons cannot drift apart. After a load error both are enabled, as Save alone is now. `CopyMarginFrom` still tests `gcnFmt` itself, in the way `save` does, because the connection may be gone by the time an entry is picked.

The window's class has public pointers for its controls, but none for this button, and I want to keep the change out of the header. `EnableCommands` therefore finds the button by its object name, which is kept in one constant that is also used when the button is made. The helpers can be free functions in an unnamed namespace, because the boxes, `cmbDocName` and `cmdSave` are all public members. `ShowMargin` puts the values into the boxes for both the choice of a document and the copy, so the two cannot differ in what they show.

The keyboard path deserves care. In this program Enter moves to the next field as Tab would, and Qt's tab order follows the order in which the widgets are created. If the new button were made before `cmdSave`, Enter in the bottom margin would land on Copy From and get in the way of ordinary entry. I create it after `cmdClose`, so it comes last in the tab order although it stands first in the row. Its mnemonic is C, which clashes with neither `&Save` nor `C&lose`. It still has to be checked that Enter inside the open menu picks the entry and is not taken by the handling that `ui::InstallFormKeys` sets up.

A test can trigger the menu's actions directly, without opening the menu. It should store a setting for one document, choose another one, trigger the first one's action, and expect the three texts in the boxes, an unchanged `cmbDocName` and still no stored row for the chosen document. After Save, `LoadPrintMargin` for the chosen id should return the copied values, and the source should still have its own.

A second test should trigger a source without a setting while the boxes hold typed text, and expect one message and the same text afterwards. A third should confirm that the button is disabled until a document is chosen, and that after `aboutToShow` exactly the entries with the chosen id are disabled. Comparing the menu's order with the items of `cmbDocName` would pin down the shared sort, as long as the doubled ampersands are taken into account.

@@ -2,8 +2,9 @@
  * A child window that edits the text-print format name and the top and bottom margins for each
  * document. FillDocNames lists the documents from kMarginDocuments, each with its docId as the
  * item id, and leaves none chosen. Choosing a document clears the boxes, fills them from
- * LoadPrintMargin and enables Save. Save hands the three boxes to SavePrintMargin and then either
- * shows its refusal with focus on the refused box, or shows its error, or confirms the save.
+ * LoadPrintMargin and enables Save and Copy From. Copy From fills the boxes with the setting stored
+ * for another document and writes nothing. Save hands the three boxes to SavePrintMargin and then
+ * either shows its refusal with focus on the refused box, or shows its error, or confirms the save.
  */
 #include "frmPrnFrmt.h"
 
@@ -16,16 +17,93 @@
 #include "ui/Controls.h"
 #include "ui/FormKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace shell;
+
+namespace {
+
+// The Copy From button has no member in the window's class; it is found by this object name.
+const QString kCopyFromName = QStringLiteral("cmdCopyFrom");
+
+// The documents in the order in which the window lists them. The sort ignores case, and
+// stable_sort keeps names that differ only in case in their table order.
+std::vector<MarginDocument> SortedDocuments()
+{
+    std::vector<MarginDocument> docs(kMarginDocuments.begin(), kMarginDocuments.end());
+    std::stable_sort(docs.begin(), docs.end(), [](const MarginDocument& a, const MarginDocument& b) {
+        return QString::fromUtf8(a.name).compare(QString::fromUtf8(b.name), Qt::CaseInsensitive) < 0;
+    });
+    return docs;
+}
+
+// Puts a stored setting into the three boxes, in place of what they hold.
+void ShowMargin(frmPrnFrmt* form, const PrintMargin& margin)
+{
+    form->txtFrmtName->setText(margin.formatName);
+    form->txtTop->setText(margin.top);
+    form->txtBottom->setText(margin.bottom);
+}
+
+// Save and Copy From go on and off together: both need a chosen document and a connection.
+void EnableCommands(frmPrnFrmt* form, bool on)
+{
+    form->cmdSave->setEnabled(on);
+    form->findChild<QPushButton*>(kCopyFromName)->setEnabled(on);
+}
+
+// Fills the boxes from the setting stored for `source`; only Save writes it for the chosen
+// document. The boxes keep what they hold when nothing is stored or the load fails.
+void CopyMarginFrom(frmPrnFrmt* form, const MarginDocument& source)
+{
+    if (!gcnFmt)
+        return;
+    try {
+        const auto m = LoadPrintMargin(*gcnFmt, source.docId);
+        if (!m) {
+            prompt::message(QStringLiteral("No print format setting is saved for %1.").arg(QString::fromUtf8(source.name)),
+                            prompt::Icon::Information, QStringLiteral("Validation Message"));
+            return;
+        }
+        ShowMargin(form, *m);
+    } catch (const db::DbError& e) {
+        ShowDbError(e);
+        return;
+    }
+    form->txtFrmtName->setFocus();
+}
+
+// The menu of the Copy From button, with one entry for each document.
+QMenu* CopyFromMenu(frmPrnFrmt* form)
+{
+    auto* menu = new QMenu(form);
+    for (const auto& d : SortedDocuments()) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QAction* entry =
+            menu->addAction(QString::fromUtf8(d.name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(d.docId);
+        QObject::connect(entry, &QAction::triggered, form, [form, d] { CopyMarginFrom(form, d); });
+    }
+    // The chosen document is not offered as its own source.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        const long chosen = ui::CurrentId(form->cmbDocName);
+        for (QAction* entry : menu->actions())
+            entry->setEnabled(entry->data().toInt() != chosen);
+    });
+    return menu;
+}
+
+} // namespace
 
 frmPrnFrmt::frmPrnFrmt(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +126,10 @@
     cmdClose = NamedButton(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
     connect(cmdSave, &QPushButton::clicked, this, &frmPrnFrmt::save);
     MakeCloseButton(this, cmdClose);
+    // Made after Save and Close, so that it comes last in the tab order and Enter in the bottom
+    // margin still leads to Save.
+    auto* cmdCopyFrom = NamedButton(this, kCopyFromName, QStringLiteral("&Copy From"));
+    cmdCopyFrom->setMenu(CopyFromMenu(this));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Document :"), this), 0, 0);
@@ -58,29 +140,23 @@
     grid->addWidget(txtTop, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bottom Margin :"), this), 3, 0);
     grid->addWidget(txtBottom, 3, 1);
-    grid->addLayout(RightButtonRow({cmdSave, cmdClose}), 4, 0, 1, 2);
+    grid->addLayout(RightButtonRow({cmdCopyFrom, cmdSave, cmdClose}), 4, 0, 1, 2);
     PlaceWindow(this, 4800, 3060, 3000, 2000);
 
     ui::InstallFormKeys(this);
     // FillDocNames runs before the index-change connection below, so its clear and its reset to -1
     // do not call documentChosen.
     FillDocNames();
-    // Save stays off until a document is chosen, because no document is chosen at this point.
-    cmdSave->setEnabled(false);
+    // Save and Copy From stay off until a document is chosen, because none is chosen at this point.
+    EnableCommands(this, false);
     // The boxes follow the document chosen, replacing whatever was typed for another one.
     connect(cmbDocName, &QComboBox::currentIndexChanged, this, [this] { documentChosen(); });
 }
 
 void frmPrnFrmt::FillDocNames()
 {
-    std::vector<MarginDocument> docs(kMarginDocuments.begin(), kMarginDocuments.end());
-    // The sort ignores case, and stable_sort keeps names that differ only in case in their table
-    // order.
-    std::stable_sort(docs.begin(), docs.end(), [](const MarginDocument& a, const MarginDocument& b) {
-        return QString::fromUtf8(a.name).compare(QString::fromUtf8(b.name), Qt::CaseInsensitive) < 0;
-    });
     cmbDocName->clear();
-    for (const auto& d : docs)
+    for (const auto& d : SortedDocuments())
         ui::AddItem(cmbDocName, QString::fromUtf8(d.name), d.docId);
     // An index of -1 leaves no document chosen and the boxes empty.
     cmbDocName->setCurrentIndex(-1);
@@ -100,24 +176,21 @@
     txtFrmtName->clear();
     txtTop->clear();
     txtBottom->clear();
-    // Save is turned off when no document is chosen or when there is no connection.
+    // Save and Copy From are turned off when no document is chosen or when there is no connection.
     if (cmbDocName->currentIndex() < 0 || !gcnFmt) {
-        cmdSave->setEnabled(false);
+        EnableCommands(this, false);
         return;
     }
     try {
         // When nothing is stored for the document, the boxes stay empty and Save creates the
         // entry.
-        if (const auto m = LoadPrintMargin(*gcnFmt, chosenDocId())) {
-            txtFrmtName->setText(m->formatName);
-            txtTop->setText(m->top);
-            txtBottom->setText(m->bottom);
-        }
+        if (const auto m = LoadPrintMargin(*gcnFmt, chosenDocId()))
+            ShowMargin(this, *m);
     } catch (const db::DbError& e) {
         ShowDbError(e);
     }
-    // Save is enabled even after a load error, using whatever the boxes hold.
-    cmdSave->setEnabled(true);
+    // Both are enabled even after a load error; Save uses whatever the boxes hold.
+    EnableCommands(this, true);
 }
 
 void frmPrnFrmt::save()
